The layout map tests do not cover the places where a tile is thinnest or hardest to hit. An empty entry exactly at the device's end is not tried, and the tests' own calculation would expect its tile one pixel outside the lane. The tests also measure the one-pixel tile without asking whether a point on it finds it. Please cover entries at the very start and end of the device, including empty ones and one on a device without a size. Also cover points on and just beside tiles, and a click behind a tile's end, so that a partition there stays visible and selectable.

The helper `Expected` is the reference that the exact tile checks compare against. It scales the start and end sectors to the lane's width, and when both land on the same pixel it sets `x1` to `x0 + 1`. That works anywhere inside the lane. It fails for an empty entry at the device's end, because there `x0` is already `lane.right`, and the extra pixel falls outside the lane.

Take a lane from x 100 to x 600 and an entry with start and end both 1000 on a device of 1000 sectors. Today `Expected` computes `x0` as 600 and `x1` as 601, so it asks for a tile beyond the lane. The contract of `PartitionLayoutItem::Place` says that a tile always stays inside its lane, so the helper is wrong here and the map is not. With the new condition, `x1` goes back to 600 and `x0` becomes 599, which is the lane's last pixel.

The last sector of the 5860533168-sector disk is a useful counterpart. In the same lane its start scales to just under 500, which truncates to 499, so the helper gives 599 to 600 both today and afterwards. It is worth a case of its own because it reaches the last pixel by ordinary proportion, while the empty entry reaches it only through the correction. The last sector of the small device lands on the same pixel for the same reason.

I could leave `Expected` alone and exclude the empty entry from the exact comparison, which runs when `k.total && k.end <= k.total` holds. That would keep only the loose bounds for the one case where the position is most likely to go wrong. Correcting the helper is small and leaves its other results unchanged: an entry that ends on the device has `x1` past `lane.right` only when it is empty and sits at the end. Entries that run past the device, and those on a device with no size, still get only the bounds, since I do not want to fix an exact pixel that the contract does not promise.

In the table I add empty entries at the start, at the end and on a device of size 0, the last sector of a small and of a large device, and an entry that starts exactly where the device ends. Two of these share the total 1000 and the start 1000, so the trace has to include the end sector as well, or a failure could not be told apart. I also set the trace before the lookup and assert that the item was found, so that a missing item is reported with its case instead of crashing the test.

The loop checks only the left and right bounds and the width for entries outside the exact comparison. I add the top and bottom bounds, because staying inside the lane covers both directions. I also ask `HitTest` for the tile's centre. For a tile one pixel wide, `CenterPoint` truncates to its left edge, which is the pixel the tile holds, so the same check works for wide and thin tiles.

The overlap test confirms that entry `d` is one pixel wide, but that does not show that the pixel can be hit. I check the pixel itself and its neighbours on both sides. The tiles of `a` and `b` meet at sector 100, and each is wide enough to be deflated by one pixel, which leaves a gap between them. The last pixel of `a` and the first of `b` must find their items, while the gap pixels beside them must find nothing. These checks use the usual rectangle rule that the right edge is exclusive.

The scrolled click test already shows that the gap above the tile leaves the selection and the message count alone. I add a click ten pixels behind the tile's right end. The third entry ends at sector 1800000 of 2000000, so a tenth of the lane is free there, which should be well over ten pixels in this window. The selection must stay on `third` and the owner must get no further message. This also runs the horizontal limit through real mouse input and the scroll offset, which the direct `HitTest` calls bypass.

@@ -55,6 +55,11 @@
     int x0 = lane.left + int(std::trunc(double(start) / double(total) * w));
     int x1 = lane.left + int(std::trunc(double(end) / double(total) * w));
     if (x1 == x0) x1 = x0 + 1;
+    // An empty entry at the device's end gets the lane's last pixel.
+    if (x1 > lane.right) {
+        x1 = lane.right;
+        x0 = x1 - 1;
+    }
     CRect r(x0, lane.top + 3, x1, lane.bottom - 3);
     if (x1 - x0 > 3) r.DeflateRect(1, 0);
     return r;
@@ -91,6 +96,18 @@
     // A zero-width entry is one pixel wide; a narrow one keeps its width.
     EXPECT_EQ(1, v.FindPartition(d)->tile.Width());
     EXPECT_LE(v.FindPartition(e)->tile.Width(), 3);
+    // The one-pixel tile is hit on its pixel and not beside it.
+    const CRect thin = v.FindPartition(d)->tile;
+    const int y = thin.CenterPoint().y;
+    EXPECT_EQ(v.FindPartition(d), v.HitTest(CPoint(thin.left, y)));
+    EXPECT_EQ(nullptr, v.HitTest(CPoint(thin.left - 1, y)));
+    EXPECT_EQ(nullptr, v.HitTest(CPoint(thin.right, y)));
+    // The gap between a and b, which meet at sector 100, belongs to neither.
+    const CRect tileA = v.FindPartition(a)->tile, tileB = v.FindPartition(b)->tile;
+    EXPECT_EQ(v.FindPartition(a), v.HitTest(CPoint(tileA.right - 1, y)));
+    EXPECT_EQ(nullptr, v.HitTest(CPoint(tileA.right, y)));
+    EXPECT_EQ(nullptr, v.HitTest(CPoint(tileB.left - 1, y)));
+    EXPECT_EQ(v.FindPartition(b), v.HitTest(CPoint(tileB.left, y)));
     // Score is part of the match.
     EXPECT_EQ(nullptr, v.FindPartition(Row(0, 100, 3, 0.25)));
 
@@ -114,17 +131,29 @@
         {0, 10, 20},                                     // no size set yet
         {1000, 900, 5000},                               // ends past the device
         {1000, 2000, 3000},                              // starts past the device
+        {1000, 1000, 1500},                              // starts where the device ends
+        {1000, 1000, 1000},                              // empty, at the device's end
+        {1000, 0, 0},                                    // empty, at its start
+        {0, 0, 0},                                       // empty, and no size set yet
+        {1000, 999, 1000},                               // the last sector
+        {5860533168ull, 5860533167ull, 5860533168ull},   // the last sector of a 3 TB disk
     };
     for (const Case& k : cases) {
         MapFixture f;
         f.frame->SetDeviceSize(k.total);
         f.View().AddPartition(Row(k.start, k.end));
         const CRect lane = f.Lane(0);
-        const CRect tile = f.View().FindPartition(Row(k.start, k.end))->tile;
-        SCOPED_TRACE(std::to_string(k.total) + " " + std::to_string(k.start));
+        SCOPED_TRACE(std::to_string(k.total) + " " + std::to_string(k.start) + "-" + std::to_string(k.end));
+        const PartitionLayoutItem* item = f.View().FindPartition(Row(k.start, k.end));
+        ASSERT_NE(nullptr, item);
+        const CRect tile = item->tile;
         EXPECT_GE(tile.left, lane.left);
         EXPECT_LE(tile.right, lane.right);
         EXPECT_GT(tile.Width(), 0);
+        EXPECT_GE(tile.top, lane.top);
+        EXPECT_LE(tile.bottom, lane.bottom);
+        // However thin the tile is, a point on it finds it.
+        EXPECT_EQ(item, f.View().HitTest(tile.CenterPoint()));
         if (k.total && k.end <= k.total) {
             EXPECT_EQ(Expected(lane, k.total, k.start, k.end), tile);
         }
@@ -166,6 +195,11 @@
     EXPECT_EQ(third, block.GetSelected());
     EXPECT_EQ(before, f.host.Count(WM_PARTITION_LAYOUT_SELECTED));
 
+    // Nor does the free part of the lane behind the tile's end.
+    Click(ScreenPoint(block.m_hWnd, tile.right + 10, tile.top + 10 - scrolled), 150);
+    EXPECT_EQ(third, block.GetSelected());
+    EXPECT_EQ(before, f.host.Count(WM_PARTITION_LAYOUT_SELECTED));
+
     // The selected tile's orange outline and its green bar on the screen.
     block.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     Pump(150);
